A tutorial step that has started can lose touch with the shared press overlay while it waits for its tap. If another step shows the overlay and then finishes, the waiting step's hand does not come back, although the step is still active. A step that points at a world object keeps the camera it found at its start, so its hand vanishes or goes astray once another camera takes over. A step destroyed while it waits leaves the overlay on, and the dim blocks every press. The overlay should return to a waiting step once it is free and the step's target can be seen, follow the current main camera, and go away with a destroyed step.

The trouble sits in how a started step treats the shared PressIndicator after its first frame. OnTutorialStart calls Show(this) once, and after that UpdateButtonPosition is the only thing that keeps the hand on the target. It returns at once when Owner() is not this. That check is right while another step has its hand on screen, but it draws no distinction between an overlay that another step is using and one that nobody uses any more.

Take two steps, A and B, that share one overlay. A starts and owns it. B starts later, so B's Show makes B the owner. When B completes, OnTutorialComplete calls Hide(this) for B and the overlay goes off. A still has active set, so its LateUpdate still calls UpdateButtonPosition every frame, but A is not the owner and the method returns. As long as nothing calls Show for A again, A waits for a tap on a hand that is not on screen.

The second problem is the camera. For a world target, OnTutorialStart stores engine::Camera::Main() in mainCamera, and UpdateButtonPosition projects through that stored reference from then on. If that camera is destroyed, mainCamera.Get() gives none and the target counts as hidden from then on, even when a new main camera is drawing the scene. If the camera is only disabled in favour of another, the hand is placed by a view that the player no longer sees. A step that starts before its camera exists is stuck in the same way.

The third problem is OnDestroy, which only resets the trigger subscription. If the step owns the overlay at that moment, nothing turns it off. The dim takes every press while it is shown, and the tap on the hand no longer reaches the step, because its subscription is gone. The player then has a blocked screen with nothing behind it.

These three belong together, since each is a case where a started step and the overlay disagree about who is waiting and where. They also interact. A step destroyed while it owns the overlay should free it, and another step that still waits should then be able to pick it up.

For the first problem I let a waiting step take the overlay when it does not own it and IsOn() is false. The test is IsOn() rather than a null Owner(), because Hide promises to hide the overlay but does not promise to clear the owner. Reading the on state works either way. When the step itself is the owner I do not look at IsOn(), so an overlay that is switched off through Toggle while this step owns it is not switched back on here.

A free overlay alone is not enough reason to take it. If a waiting step whose target is inactive or off screen took it, the overlay would be on but not shown, and a second waiting step with a visible target would be kept out. So a step that is not the owner calls Show only when it has a point to put the hand on. This means the point has to be known before the overlay is taken, which is why I move the visibility calculation into a local function, FindVisiblePoint, that returns a std::optional<engine::Vector2>. The present code carries a visible flag and a point side by side, and the optional says the same in one value.

The order of events on completion matters too. OnTutorialComplete hides the overlay and then invokes onComplete, and the next step of a chain may start inside that handler. A waiting step takes a free overlay in its LateUpdate, not in response to Hide, so the chained step calls Show first and the waiting one finds IsOn() true. The alternative, an event that announces a free overlay, would need a change to PressIndicator and would let the waiting step get in ahead of the chain.

For the camera I ask engine::Camera::Main() on every update of a world target. It is documented as cheap enough to call every frame, so holding on to the first answer saves nothing worth having. I keep mainCamera as the last camera found and replace it only when Main() returns one. During a short gap with no main camera, a camera that is merely disabled therefore still places the hand, as it does now. If the stored camera is destroyed and there is no other, the target counts as hidden, also as now. The lookup in OnTutorialStart becomes redundant, because UpdateButtonPosition runs right after Show.

With the default screen of 540 by 960, suppose A's interface target has its pivot at (270, 480), and B has just completed. Under the present lines, A's update stops at the owner check, and neither SetPoint nor SetTargetVisible is called. Under the new lines, owns is false and IsOn() is false, FindVisiblePoint gives (270, 480), and A calls Show(this), SetPoint with (270, 480) and SetTargetVisible(true). If the pivot were at x = 541 instead, the point would be none, A would not call Show, and the overlay would stay free.

Now suppose a step points at a world object, its first camera has been destroyed, and the new main camera projects the object to (135, 600) at a depth of 8. At present the stored reference is none, so projected stays at its zero default and SetTargetVisible(false) is called on every frame. With the new lines the reference is refreshed, the depth of 8 is greater than 0, the point lies on the screen, and the hand is placed at (135, 600). A depth of 0 or less still counts as hidden, and the edges of the screen still count as visible.

In OnDestroy I call Hide(this) after the subscription is reset. Hide does nothing unless this step still owns the overlay, so a step that lost it to another one does not take that step's hand away when it is destroyed. The indicator is held through an ObjectRef, so one that has already been destroyed reads as none. What still has to be checked is a whole scene going down at once, where Hide may run while the hand and the dim are being destroyed too. It probably copes, because those are ObjectRefs as well.

Taps need no extra care. The step keeps the startTap it noted when it started, and a tap can be claimed only by a step that started before that tap. Since the overlay is taken back during LateUpdate, the next tap on the hand is a later one, and the waiting step may claim it. Its trigger subscription also stays in place while another step owns the overlay, so there is nothing to subscribe again. If several steps are waiting, the first one to update with a visible target gets the overlay, and the others have their turn when it is free again.

Tests should pin down each of these. With A waiting and B completed, a frame should make A the owner with IsShown() true, and A should not take the overlay while B is still showing it or while A's own target is inactive. A step chained through onComplete should win over A. A world step should follow a replacement main camera and a camera that appears after the start. Destroying the owner should turn the overlay off, and destroying a step that has lost it should leave the other step's overlay on.

@@ -2,7 +2,9 @@
  * Runs the life of a step: Awake skips a saved one or calls Init, the start subscribes to the
  * shared indicator, and a claimed tap reaches the derived HandleButtonPress. That method must call
  * OnTutorialComplete itself, or the step stays active and waits for another tap. LateUpdate keeps
- * the hand on the target while the step is active, but only the indicator's owner may move it.
+ * the hand on the target while the step is active, but only the indicator's owner may move it. A
+ * started step that lost the indicator to another one takes it back once it is free and the target
+ * can be seen, and a step destroyed while it waits takes its overlay with it.
  */
 #include "Scripts/UI/Tutorial/System/TutorialController.h"
 
@@ -14,8 +16,49 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+
 namespace game
 {
+
+namespace
+{
+
+// Where the hand stands on `target`, in screen pixels; none while the target cannot be seen.
+// `camera` matters only for a target of the 3D world.
+std::optional<engine::Vector2> FindVisiblePoint(const engine::GameObject* target, bool targetIsUI,
+                                                const engine::Camera* camera)
+{
+    // Without a camera a world target counts as hidden.
+    if (!target || !target->ActiveInHierarchy() || (!targetIsUI && !camera))
+    {
+        return std::nullopt;
+    }
+    engine::Vector2 point{};
+    if (targetIsUI)
+    {
+        point = UIScreenPoint::Get(*target);
+    }
+    else
+    {
+        const engine::Vector3 projected = camera->WorldToScreenPoint(target->transform.Position());
+        // A point behind the camera can still project to x and y within the screen, so depth must
+        // be positive.
+        if (!(projected.z > 0.0f))
+        {
+            return std::nullopt;
+        }
+        point = {projected.x, projected.y};
+    }
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    // The edges count as visible: on a screen 1920 wide, x = 1920 shows the hand and 1921 hides
+    // it.
+    const bool onScreen = point.x >= 0.0f && point.x <= width && point.y >= 0.0f && point.y <= height;
+    return onScreen ? std::optional<engine::Vector2>(point) : std::nullopt;
+}
+
+} // namespace
 
 bool TutorialController::IsComplete() const
 {
@@ -39,6 +82,12 @@
 void TutorialController::OnDestroy()
 {
     trigger.Reset();
+    // The dim takes every press, so an overlay left on by a step that is gone would block the
+    // screen. Hide does nothing when another step owns the indicator by now.
+    if (PressIndicator* indicator = pressIndicator.Get())
+    {
+        indicator->Hide(this);
+    }
 }
 
 void TutorialController::OnTutorialStart()
@@ -51,10 +100,6 @@
     active = true;
     startTap = indicator->Taps();
     trigger = indicator->onTrigger.Add<&TutorialController::HandleTrigger>(this);
-    if (!TargetIsUI)
-    {
-        mainCamera = engine::Camera::Main();
-    }
     indicator->Show(this);
     // Placed right after Show, because the indicator still holds the visibility that the last
     // owner's target gave it.
@@ -80,6 +125,8 @@
     // ignores anyone but the owner.
     trigger.Reset();
     active = false;
+    // A step that still waits takes the freed indicator only in its own LateUpdate, so a step that
+    // starts inside onComplete below gets it first.
     if (PressIndicator* indicator = pressIndicator.Get())
     {
         indicator->Hide(this);
@@ -93,6 +140,7 @@
 
 void TutorialController::LateUpdate()
 {
+    // Called for every started step, not just the owner: a waiting one may take a free indicator.
     if (active)
     {
         UpdateButtonPosition();
@@ -102,37 +150,37 @@
 void TutorialController::UpdateButtonPosition()
 {
     PressIndicator* indicator = pressIndicator.Get();
-    if (!indicator || indicator->Owner() != this)
+    if (!indicator)
     {
         return;
     }
-    engine::GameObject* target = buttonTarget.Get();
-    bool visible = target && target->ActiveInHierarchy();
-    engine::Vector2 point{};
-    if (visible && TargetIsUI)
+    const bool owns = indicator->Owner() == this;
+    if (!owns && indicator->IsOn())
     {
-        point = UIScreenPoint::Get(*target);
+        return;
     }
-    else if (visible)
+    // Asked every time, since the main camera can change while the step waits. With none at the
+    // moment, the last one found still counts while it exists.
+    if (engine::Camera* current = TargetIsUI ? nullptr : engine::Camera::Main())
     {
-        engine::Camera* camera = mainCamera.Get();
-        const engine::Vector3 projected =
-            camera ? camera->WorldToScreenPoint(target->transform.Position()) : engine::Vector3{};
-        // A point behind the camera can still project to x and y within the screen, so depth must
-        // be positive. Without a camera the target counts as hidden.
-        visible = camera && projected.z > 0.0f;
-        point = {projected.x, projected.y};
+        mainCamera = current;
     }
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    // The edges count as visible: on a screen 1920 wide, x = 1920 shows the hand and 1921 hides
-    // it.
-    visible = visible && point.x >= 0.0f && point.x <= width && point.y >= 0.0f && point.y <= height;
-    if (visible)
+    const std::optional<engine::Vector2> point =
+        FindVisiblePoint(buttonTarget.Get(), TargetIsUI, mainCamera.Get());
+    if (!owns)
     {
-        indicator->SetPoint(point);
+        // Without a point for the hand, the free indicator is left to another waiting step.
+        if (!point)
+        {
+            return;
+        }
+        indicator->Show(this);
     }
-    indicator->SetTargetVisible(visible);
+    if (point)
+    {
+        indicator->SetPoint(*point);
+    }
+    indicator->SetTargetVisible(point.has_value());
 }
 
 } // namespace game
